The fan-out stress test compares each toggle's state at the start of one walk with its state at the start of the next, and skips the toggle when the two differ. A toggle that changes only after a walk has ended is therefore not checked for that walk, so a lost or unwanted call can pass. The test can also fail although the service is correct, when the events finish before any registrar has run. Judge a toggle by its state when the walk began, require settled toggles in every walk, and have the registrars switching before the events start.

The verification loop takes `start` from the walk's own `generationAtStart` and `after` from the next walk's, or from the final `g_generation` for the last walk. When the two differ, it skips the toggle with `continue`, and the comment there says that the toggle changed during the walk. That comment claims more than the values show. The interval from one walk's start to the next also contains the time between the walks, and that is when registrars can get their changes in.

The service header states that `m_mutex` guards the callback list and is held for the whole walk. A registrar that calls `RegisterNetConnectEvent` or `UnRegisterNetConnectEvent` during a walk therefore has to wait until that walk is over. So a difference between `start` and `after` nearly always describes something that happened after the walk, and such a change cannot excuse a missing or extra call in it.

Take a toggle whose generation is 6 when a walk begins. 6 % 4 is 2, which is `kOn`, so the toggle is registered. Suppose the service loses the call, so `calls[i]` is 0, and the registrar unregisters the toggle before the next walk, which sees 8. The present code passes `ASSERT_LE(0, 1)`, finds 6 != 8 and continues, so the lost call goes unnoticed. If the phase at the start decides, the same values reach `ASSERT_EQ(walk.calls[i], 1)` and fail.

The opposite case is hidden in the same way. A generation of 4 is `kOff`. If the toggle is called once in that walk and the next walk sees 6, the call is wrong, because the toggle was not registered when the walk began. Today one call satisfies the upper bound and the changed generation skips the rest. Judged by `start` alone, the walk fails the check for 0 calls.

The start value is sufficient because of how a switch is ordered. The generation moves to a going phase before the service is asked, and to the settled phase after the service has answered. So `kOn` is seen only while the toggle is registered, and `kOff` only while it is not. The snapshot is probably taken by the callback that opens the walk, which the service calls under its lock, so the registration behind a settled phase stays the same until the walk ends. I put this rule into the comment above `Phase`, because the check now rests on it.

The going phases remain ambiguous. A toggle seen in `kGoingOn` may or may not have entered the list before the walk took the lock, and `kGoingOff` has the same problem in reverse. For these, at most one call is all that can be demanded, and the existing `ASSERT_LE` already demands it for every toggle. I keep it unconditional.

An alternative is to keep the comparison and take a second snapshot at the end of each walk. That needs a callback that is always last in the list, but the registrars keep appending toggles behind whatever is there. It would also still skip a toggle whose registrar has moved to `kGoingOff` during the walk and is waiting for the lock, although that toggle must still be called. Using the lock's guarantee is both simpler and stricter.

The second weakness is in how the run starts. The registrar threads are created and `player.Start` follows at once, with nothing to ensure that any registrar has switched a toggle by then. `BusyTimeline` probably sets no delays, so the events can be over quickly. If they finish first, every snapshot holds generation 0, `registeredThroughout` stays 0 and `EXPECT_GT(registeredThroughout, 0)` fails although the service did nothing wrong.

I address that with a `std::latch` that each registrar counts down after its first round over its own toggles, while the test waits on it before starting the player. The player's header already includes `<stop_token>` and uses `std::jthread`, so the program is built as C++20 and `<latch>` is available. A sleep would only make the failure rarer. The latch cannot deadlock against the events, because the player has not started when the test waits.

The latch alone does not ensure that the snapshots contain useful states. If all toggles start off, a registrar switches its three on and then its three off, and it can be held up just when its others are all off. I therefore switch on every second toggle of each registrar beforehand. With 12 toggles and 4 registrars, toggles 0 to 3 and 8 to 11 start at generation 2, and toggles 4 to 7 stay at 0.

From that pattern a registrar's three toggles go through on-off-on, off-off-on, off-on-on, off-on-off, on-on-off, on-off-off and back to the first. Whichever toggle is being switched, the other two are one on and one off. This needs at least three toggles per registrar, so I state that as a `static_assert` beside the constants, together with even division. Changing either constant carelessly then fails at compile time.

The snapshot reads the toggles one after another, so I only claim what survives that. While the walk holds the lock, a registrar can at most finish the generation step of a switch the service has already answered and begin the next one, where it blocks. That touches two of its toggles, so at least one stays settled. Every walk must therefore contain at least `kRegistrars` settled toggles, and I assert exactly that per walk. The totals for registered and unregistered toggles must both be above zero. A single snapshot could miss one of the two phases in that narrow race, but for all walks and all four registrars to miss it is not a realistic outcome.

Seeding needs the same switching code as the registrars, so I move it into a small function that uses `g_service`, plus one that covers a registrar's toggles with the existing `yield` between them. Both the registration and the unregistration keep their `EXPECT_TRUE`. Seeding happens before the registrar threads exist, so each toggle still has only one writer at a time.

I do not assert that some toggle changed between two walks. On a busy or single-core machine the player threads may run every walk without a registrar getting a turn, and that would be a new source of false failures. What the test should pin down is that a settled phase at the start of a walk decides the number of calls, that no walk goes without such a phase, and that the registrars have run before the first event.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,10 +18,15 @@
 
 constexpr std::size_t kToggles = 12;    // callbacks switched on and off by the registrars
 constexpr std::size_t kRegistrars = 4;  // each owns kToggles / kRegistrars of them
+// With three or more each, a registrar has one on and one off whichever it is switching
+// (SwitchEverySecondOn).
+static_assert(kToggles % kRegistrars == 0 && kToggles / kRegistrars >= 3);
 constexpr int kEventsPerBackend = 400;
 constexpr std::size_t kWalks = 3 * std::size_t{kEventsPerBackend};  // one per event
 
-// Each toggle's generation counts its transitions; generation % 4 is its phase.
+// Each toggle's generation counts its transitions; generation % 4 is its phase. The going
+// phases enclose the call to the service, so the settled ones can be relied on: kOn is
+// seen only while the toggle is registered, kOff only while it is not.
 enum Phase : unsigned { kOff = 0, kGoingOn = 1, kOn = 2, kGoingOff = 3 };
 std::array<std::atomic<unsigned>, kToggles> g_generation{};
 
@@ -69,6 +75,37 @@
   return {&Toggle<I>...};
 }
 constexpr auto kToggleFns = MakeToggles(std::make_index_sequence<kToggles>{});
+
+// Takes one settled toggle to its other settled phase. One thread at a time per toggle.
+void Switch(std::size_t i) {
+  auto& generation = g_generation[i];
+  if (generation.load() % 4 == kOff) {
+    ++generation;  // going on
+    EXPECT_TRUE(g_service->RegisterNetConnectEvent(kToggleFns[i]));
+    ++generation;  // on
+  } else {
+    ++generation;  // going off
+    EXPECT_TRUE(g_service->UnRegisterNetConnectEvent(kToggleFns[i]));
+    ++generation;  // off
+  }
+}
+
+// One round of a registrar: each of its toggles once, in order.
+void SwitchOwnToggles(std::size_t registrar) {
+  for (std::size_t i = registrar; i < kToggles; i += kRegistrars) {
+    Switch(i);
+    std::this_thread::yield();
+  }
+}
+
+// Switches on every second toggle of each registrar, all being off. Rounds that start from
+// this pattern never have a registrar's toggles all on or all off: besides the one being
+// switched, at least one is on and at least one is off.
+void SwitchEverySecondOn() {
+  for (std::size_t i = 0; i < kToggles; ++i) {
+    if (i / kRegistrars % 2 == 0) Switch(i);
+  }
+}
 
 std::vector<netconnect::sim::TimelineEvent> BusyTimeline() {
   std::vector<netconnect::sim::TimelineEvent> timeline;
@@ -104,28 +141,20 @@
   ASSERT_TRUE(service->RegisterNetConnectEvent(&SelfRenewing));
 
   netconnect::sim::TimelinePlayer player;
+  SwitchEverySecondOn();
   std::atomic<bool> done{false};
+  std::latch allSwitching{kRegistrars};  // counted down by each registrar after its first round
   std::vector<std::thread> registrars;
   registrars.reserve(kRegistrars);
   for (std::size_t r = 0; r < kRegistrars; ++r) {
     registrars.emplace_back([&, r] {
-      while (!done.load()) {
-        for (std::size_t i = r; i < kToggles; i += kRegistrars) {
-          auto& generation = g_generation[i];
-          if (generation.load() % 4 == kOff) {
-            ++generation;  // going on
-            EXPECT_TRUE(service->RegisterNetConnectEvent(kToggleFns[i]));
-            ++generation;  // on
-          } else {
-            ++generation;  // going off
-            EXPECT_TRUE(service->UnRegisterNetConnectEvent(kToggleFns[i]));
-            ++generation;  // off
-          }
-          std::this_thread::yield();
-        }
-      }
+      SwitchOwnToggles(r);
+      allSwitching.count_down();
+      while (!done.load()) SwitchOwnToggles(r);
     });
   }
+  // Otherwise the events could be over before any registrar had run.
+  allSwitching.wait();
   player.Start(BusyTimeline());
   const bool finished = player.WaitUntilFinished(std::chrono::minutes(5));
   done = true;
@@ -137,26 +166,36 @@
   ASSERT_EQ(g_walksBegun, kWalks);  // every event made exactly one walk
   EXPECT_EQ(player.Reported(), kWalks);
 
-  int registeredThroughout = 0;
+  // The service holds its lock for the whole walk, so no registrar's call takes effect
+  // inside one: a phase that was settled when the walk began decides the walk, however
+  // soon afterwards the toggle changes.
+  std::size_t registeredThroughout = 0;
+  std::size_t unregisteredThroughout = 0;
   for (std::size_t w = 0; w < kWalks; ++w) {
     const auto& walk = g_walks[w];
     ASSERT_EQ(walk.selfRenewingCalls, 1) << "walk " << w;
+    std::size_t settled = 0;
     for (std::size_t i = 0; i < kToggles; ++i) {
       const unsigned start = walk.generationAtStart[i];
-      // The next walk began after this one ended; after the last, the final state.
-      const unsigned after = w + 1 < kWalks ? g_walks[w + 1].generationAtStart[i] : g_generation[i].load();
+      // All that can be said of a toggle that was going on or off.
       ASSERT_LE(walk.calls[i], 1) << "walk " << w << " toggle " << i;
-      if (start != after) continue;  // it changed during the walk: at most once, as checked
       if (start % 4 == kOn) {
         ASSERT_EQ(walk.calls[i], 1) << "walk " << w << " toggle " << i << " registered throughout";
         ++registeredThroughout;
+        ++settled;
       } else if (start % 4 == kOff) {
         ASSERT_EQ(walk.calls[i], 0) << "walk " << w << " toggle " << i << " unregistered throughout";
+        ++unregisteredThroughout;
+        ++settled;
       }
     }
-  }
-  // Without walks that had a toggle registered throughout, the check above meant nothing.
-  EXPECT_GT(registeredThroughout, 0);
+    // While the generations are read a registrar can finish one switch and begin the next,
+    // where the lock stops it: at least one of its toggles stays settled.
+    ASSERT_GE(settled, kRegistrars) << "walk " << w;
+  }
+  // Without toggles of both kinds, the checks above meant nothing.
+  EXPECT_GT(registeredThroughout, 0u);
+  EXPECT_GT(unregisteredThroughout, 0u);
 
   for (auto fn : kToggleFns) service->UnRegisterNetConnectEvent(fn);
   service->OnDestroy();
